The tests for PULSE and IMPULSE don't check what happens when two different linked nodes send to the same neighbour before it takes its input in. Please cover that case for two pulses and for a pulse followed by an impulse, so a lost or wrongly divided contribution is caught.

A node can have several partners, and each of them can fire before the node applies its pending input, so contributions from different senders have to add up in `paramInput`. The world's interface promises this: every partner gets `amount` / (2 x partners) for a pulse, or tanh(y) x 0.01 for an impulse, added to the pending input. The fixture suits this case, because `a` is linked to both `b` and `c`, while `b` and `c` each have `a` as their only partner.

For pulses, I give `b` 3.0 and `c` 5.0 in slot 6 and run `PULSE 1` on each. Every sender has one link, so `a` should hold 3 / 2 = 1.5 after the first pulse and 1.5 + 5 / 2 = 4.0 after the second. If the second pulse overwrote the first, the result would be 2.5. If the share were divided by the receiver's two links, the first check would see 0.75. Checking `a` after each pulse tells these two faults apart.

The second case mixes the primitives, since both write to the same pending slot. After `b` pulses 1.5 into `a`, `c` holds 1.0 in slot 6, which is enough for IMPULSE to fire, and it runs `IMPULSE 1 -100`. I choose -100 rather than 2 because tanh(-100) rounds to exactly -1. The amount is then exactly -0.01, and the expected value `1.5 - 0.01` can be compared with `EXPECT_EQ` without depending on how a multiplication and an addition are rounded together. A negative amount also shows that an impulse can lower what a pulse left pending.

Both cases also check that `b` has nothing pending, because `c` is not linked to it and a send must stop at direct partners. I keep these as separate tests instead of extending the existing ones, so a failure names the behaviour that broke. I stop at the pending input and don't call `ApplyInput`, because moving that input into the parameter is a separate matter. No engine code has to change.

@@ -104,6 +104,18 @@
     for (TNode* n : {a, b, c, lone}) EXPECT_EQ(n->paramInput[0], 0.0);
 }
 
+// b and c are each linked to a alone, so each sends half of its parameter there: 3 / 2, then 5 / 2
+// on top. The share follows the links of the sender, not the two links of a.
+TEST_F(WorldPrimitivesTest, PulsesFromTwoNodesAddUpInTheirSharedNeighbour) {
+    b->param[6] = 3.0;
+    c->param[6] = 5.0;
+    EXPECT_EQ(Run(b, "PULSE 1"), 1.0);
+    EXPECT_EQ(a->paramInput[6], 1.5);
+    EXPECT_EQ(Run(c, "PULSE 1"), 1.0);
+    EXPECT_EQ(a->paramInput[6], 4.0);
+    EXPECT_EQ(b->paramInput[6], 0.0);  // not linked to c
+}
+
 // Slot 6 holds 1, so IMPULSE fires. Each neighbour gets the full tanh(2) * 0.01, not split by the
 // number of links. The second argument also writes 7 into slot 8.
 TEST_F(WorldPrimitivesTest, ImpulseSendsTanhOfItsSecondArgumentWhenFiring) {
@@ -126,6 +138,16 @@
     EXPECT_EQ(b->param[6], 0.0);
 }
 
+// tanh(-100) * 0.01 = -0.01 from c joins the 3 / 2 that b has already left pending in a.
+TEST_F(WorldPrimitivesTest, ImpulseAddsToThePulseOfAnotherNode) {
+    b->param[6] = 3.0;
+    c->param[6] = 1.0;
+    EXPECT_EQ(Run(b, "PULSE 1"), 1.0);
+    EXPECT_EQ(Run(c, "IMPULSE 1 -100"), 1.0);
+    EXPECT_EQ(a->paramInput[6], 1.5 - 0.01);
+    EXPECT_EQ(b->paramInput[6], 0.0);  // not linked to c
+}
+
 TEST_F(WorldPrimitivesTest, ImpulseBelowTheThresholdSkipsItsSecondArgument) {
     a->param[6] = 0.5;
     // At 0.5 below the threshold, the second argument never runs: slot 8 stays 0. IMPULSE still
